DBGrid gives no hint why it does nothing. setCurrentColumn can ignore a column, following the table's cursor can stop because the grid has no such row or column, a user's move can be taken back, and an in-place editor can fail to open. From outside, these look alike. Please add diagnostic messages that say which of these happened and why, with the positions and table state involved. They should stay off by default, be switched on with Qt logging rules under the category qb.dbui.grid, and never contain record contents. Grid behaviour must not change.

The grid has several points where it correctly declines to act, and each of them is a bare return. setCurrentColumn returns when there is no table, when the column is out of range and when the table's cursor row is not a row of the model. syncFromTable returns when the row or the column does not exist in the model. beginCellEdit returns false for several unrelated reasons. The decisions are sound, but nothing records which one was taken.

currentChanged is a slightly different case, because there the grid does act. It asks the table to move, and if the move raises or the table ends on another record, it queues syncFromTable to put the grid back on the table's row. The user sees the highlight jump back. A raised DbError is shown in the error box, but a move that ends elsewhere without an error leaves no trace.

There is also a loss of information in that handler. Table::moveTo returns false when the position is out of range, and the present lambda discards that result. The variable moved only says that no DbError was raised, so a refused position and a move that ended on a different record both arrive at the same condition with moved true. I keep the return value in inRange so that the message can separate the two. The condition that decides whether to sync back stays as it is, so inRange affects only the text.

For the mechanism I choose a Qt logging category. The file already builds on Qt, and a category can be switched on at run time without a rebuild. Its threshold is QtInfoMsg and every message is a debug message, so a normal run prints nothing new. I avoid warnings deliberately: an empty table or a setCurrentColumn call made before a table is active is an ordinary situation, and a warning would present it as a fault. The mail window, for instance, calls setCurrentColumn with 1 or 2 when it prepares its list, and it should not start to produce noise.

An alternative would be to let the functions return a reason. setCurrentColumn is public and returns void, and beginCellEdit returns a bool that the delegate tests directly, so that route would change the header and burden callers with information they do not act on. Another alternative is to call showErrorBox in the silent cases, but that would interrupt the user for conditions that are often harmless.

In syncFromTable I do not want a message for every early return. The check on m_syncing and a missing table is the normal guard against one direction setting off the other, so it stays quiet. A table without a current row and a model without rows also agree with each other, and there is nothing to explain. What is worth reporting is a disagreement: the table has a current row that the model lacks, or the model still has rows while recNo is negative. That usually points to a model reset that has not happened yet.

Take a table whose recNo is 10 while the model's rowCount is 10, so its last row is 9. Today syncFromTable sees that row is not below rowCount and returns, and the grid simply appears not to follow. With the new lines it still returns at the same point, but the message states that the table is on row 10 and the grid has 10 rows. If recNo is -1 and rowCount is 0, it returns without a message, as now.

For setCurrentColumn, consider a call with column 2 on a grid that has two columns. Now the call returns and the current cell stays where it is. Afterwards the result is the same, but the message names column 2 and the count of 2, which makes the off-by-one obvious. With no active table, the message says that instead. If the column is fine but the cursor row is not a row of the model, a separate message gives the row and the row count.

beginCellEdit needs two messages, because it can fail before or after it touches the table. Before that point, the reason is a missing table, the read-only switch, RowSelect or the absence of Editing. More than one may hold at once, and I report the first in that order, which is enough to start from. After the guarded call, the message distinguishes a raised error from a table that did not enter edit state, and it adds the table's row, state and row count. An empty table then shows up as zero rows in browse state.

The return value of beginCellEdit has to stay exactly the same. Today it is the result of the guarded call combined with isEditing. I store the result of the call, return false when either part is false, and return true otherwise, which is the same truth table. The extra calls are to recNo, state and viewRowCount, which are const queries, so they do not move the cursor or change the table's state.

Each message starts with the grid itself, because a program with several windows has several grids and a row number alone would be ambiguous. The table state is printed as a word through a small helper, since TableState is a plain enum class that the debug stream would not print in readable form by itself. I keep field values and bookmarks out of the messages, because a log may be passed around while the records are the user's private data.

Tests that do not look at logging should see no difference. A test for this work can enable the category through QLoggingCategory::setFilterRules, install a message handler and check that an out-of-range setCurrentColumn yields one message with the column and the count while currentColumn stays unchanged. It can also check that beginCellEdit on a read-only grid with an active table returns false and names the read-only switch. A third check is that nothing is printed under default rules.

@@ -16,10 +16,30 @@
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QScopedValueRollback>
 
 namespace qb {
+
+namespace {
+
+// Tells why the grid turned down a request or took back a move. Off by default; the logging rule
+// "qb.dbui.grid.debug=true" switches it on. The messages carry positions, counts and states, never
+// the contents of a record.
+Q_LOGGING_CATEGORY(lcDbGrid, "qb.dbui.grid", QtInfoMsg)
+
+const char *stateName(TableState state)
+{
+    switch (state) {
+    case TableState::Browse: return "browse";
+    case TableState::Edit: return "edit";
+    case TableState::Insert: return "insert";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 DBGrid::DBGrid(QWidget *parent) : QTableView(parent), m_model(new DBGridModel(this))
 {
@@ -211,12 +231,21 @@
 void DBGrid::setCurrentColumn(int column)
 {
     Table *t = table();
-    if (!t || column < 0 || column >= m_model->columnCount())
-        return;
+    if (!t || column < 0 || column >= m_model->columnCount()) {
+        if (!t)
+            qCDebug(lcDbGrid) << this << "ignores column" << column << "because no table is active";
+        else
+            qCDebug(lcDbGrid) << this << "ignores column" << column << "because the grid has"
+                              << m_model->columnCount() << "columns";
+        return;
+    }
     // The column is set on the table's current row; without a valid cursor row nothing changes.
     const int row = t->recNo();
-    if (row < 0 || row >= m_model->rowCount())
-        return;
+    if (row < 0 || row >= m_model->rowCount()) {
+        qCDebug(lcDbGrid) << this << "ignores column" << column << "because the table is on row" << row
+                          << "and the grid has" << m_model->rowCount() << "rows";
+        return;
+    }
     QScopedValueRollback guard(m_syncing, true);
     // NoUpdate moves the current cell without touching the selection; m_syncing keeps
     // currentChanged from acting on it.
@@ -229,14 +258,23 @@
     if (m_syncing || !t)
         return;
     const int row = t->recNo();
-    if (row < 0 || row >= m_model->rowCount())
-        return;
+    if (row < 0 || row >= m_model->rowCount()) {
+        // No current row and no rows in the grid agree with each other; anything else means that
+        // the model is out of step with the table.
+        if (row >= 0 || m_model->rowCount() > 0)
+            qCDebug(lcDbGrid) << this << "cannot follow the table to row" << row << "because the grid has"
+                              << m_model->rowCount() << "rows";
+        return;
+    }
     // The column the user is in is kept; with no current cell the first column is used.
     int column = currentColumn();
     if (column < 0)
         column = 0;
-    if (column >= m_model->columnCount())
-        return;
+    if (column >= m_model->columnCount()) {
+        qCDebug(lcDbGrid) << this << "cannot follow the table to row" << row << "in column" << column
+                          << "because the grid has" << m_model->columnCount() << "columns";
+        return;
+    }
     const QModelIndex target = m_model->index(row, column);
     QScopedValueRollback guard(m_syncing, true);
     // Nothing is redone when the target is already current and selected.
@@ -271,22 +309,38 @@
     // A row-count change caused by the move, such as one from posting, then queues its model reset
     // instead of resetting the model inside this handler.
     m_model->setDeferResets(true);
-    const bool moved = dbui::guardedCall(this, [&] { t->moveTo(current.row()); });
+    const int from = t->recNo();
+    bool inRange = false;
+    const bool moved = dbui::guardedCall(this, [&] { inRange = t->moveTo(current.row()); });
     m_model->setDeferResets(false);
     // When the move fails or the table ends on another record, the grid is put back on the table's
     // row later, after this handler and m_syncing have unwound.
-    if (!moved || t->recNo() != current.row())
+    if (!moved || t->recNo() != current.row()) {
+        const char *reason = !moved ? "an error was raised;"
+                           : !inRange ? "the row is out of the table's range;"
+                                      : "the table ended on another record;";
+        qCDebug(lcDbGrid) << this << "takes back the move from row" << from << "to row" << current.row()
+                          << "because" << reason << "table on row" << t->recNo() << "in"
+                          << stateName(t->state()) << "state";
         QMetaObject::invokeMethod(this, &DBGrid::syncFromTable, Qt::QueuedConnection);
+    }
 }
 
 bool DBGrid::beginCellEdit(int row)
 {
     Table *t = table();
-    if (!t || !canEditInPlace())
+    if (!t || !canEditInPlace()) {
+        // Several reasons may hold at once; the first one is reported.
+        const char *reason = !t ? "no table is active"
+                           : m_readOnly ? "the grid is read-only"
+                           : (m_options & RowSelect) ? "RowSelect is on"
+                                                     : "Editing is off";
+        qCDebug(lcDbGrid) << this << "opens no editor for row" << row << "because" << reason;
         return false;
+    }
     // An edit is started only from browse state on a non-empty table; the result is true only when
     // the table ends in edit state, and otherwise no editor opens.
-    return dbui::guardedCall(this, [&] {
+    const bool ran = dbui::guardedCall(this, [&] {
         if (t->recNo() != row) {
             // Keeps the table's scroll from pulling the current cell around while the view is
             // opening the editor.
@@ -295,7 +349,15 @@
         }
         if (t->state() == TableState::Browse && !t->isEmpty())
             t->edit();
-    }) && t->isEditing();
+    });
+    if (!ran || !t->isEditing()) {
+        qCDebug(lcDbGrid) << this << "opens no editor for row" << row << "because"
+                          << (ran ? "the table did not enter edit state;" : "an error was raised;")
+                          << "table on row" << t->recNo() << "in" << stateName(t->state()) << "state with"
+                          << t->viewRowCount() << "rows";
+        return false;
+    }
+    return true;
 }
 
 void DBGrid::closeEditor(QWidget *editor, QAbstractItemDelegate::EndEditHint hint)
